The UTF-8 helper tests promise more than they check. `UnicodeWhiteSpaceExactly` claims to cover every accepted white-space value, yet it tries only three of the eleven values from U+2000 to U+200A, and it rejects only a handful of near misses. An `IsSpace` that loses U+2001 or wrongly accepts U+2010 still passes that test. Make it hold for the exact set, and check that trimming and splitting honour each of those values. Also cover the lowest and highest code points of each UTF-8 sequence length, and the invalid sequences just outside them, so that off-by-one range errors are caught.

The clearest fault is in `UnicodeWhiteSpaceExactly`. Its comment says that the first list is every accepted white-space value, and its name says the match is exact. The list goes from 0x2000 to 0x2005 to 0x200A, though. The header documents U+2000-U+200A as white space in full, so eight of the eleven values in that range are missing and the comment is simply false.

Take an `IsSpace` that returns false for U+2001. Under the present lines, 0x2000, 0x2005 and 0x200A are still accepted, the second loop does not care, and the test passes. Now take an `IsSpace` that returns true for U+2010. That value is not among the thirteen near misses, so the test passes again. A test with "Exactly" in its name should fail in both situations.

Filling in the eight missing values repairs only the first half. The second half is about values that must be rejected, and no hand-picked list of near misses can settle that. The code space is small enough to walk: 0 to `kMaxRune` is 1,114,112 values, and `IsSpace` is a pure function of one of them. I therefore collect every accepted value in a vector and compare that vector with the complete list. Because the loop runs upwards, the list only has to be in ascending order for `ElementsAreArray` to match it.

With the two faulty versions above, the new comparison sees 24 accepted values in the first case and 26 in the second, where it wants 25. Both fail. In the first case the loop over the list also fails, and it prints 2001 in hexadecimal, which names the culprit directly. That is why I keep the loop although the sweep alone would decide the matter. The near misses stay as well, since they document the confusions that matter and give the same readable message.

The complete list is useful beyond this one test, so it belongs at the top of the file as `kWhiteSpace`. The `TrimSpace` check next to the multi-byte comment uses four values: U+00A0, U+3000, U+2028 and U+0085. The implementation probably decodes runes and asks `IsSpace`, but a test should not rely on that. A byte-level fast path in `TrimSpace` could go wrong for a single value while `IsSpace` stays correct.

For trimming, I place each value before "x", between "x" and "y", and after "y". The expected result is the text with the outer two removed and the middle one kept. With U+2001, for example, the input is eleven bytes long and the result is five: "x", the three bytes E2 80 81, and "y". The middle position matters because it also catches a version that strips white space inside the text.

For splitting, I put one value at each end and two in a row between "x" and "y". `Fields` must give exactly two pieces, which also shows that a run produces no empty field. `CollapseSpace` must give "x y", and `CountFieldsUpTo` with a limit of 100 must give 2. The header defines both of them in terms of `Fields`, so these expectations follow from its contract. The text lives in a named string because `TrimSpace` and `Fields` return views into it.

The second group of gaps has the same nature: samples stand in where a range has ends. The expected string in the `AppendRune` test shows its inputs plainly: "x", U+00E9, U+20AC, U+1F600 and two replacements. Each encoded length appears once, but always from the middle of its range. If `AppendRune` compared with `<= 0x80` instead of `< 0x80`, U+0080 would come out as the single invalid byte 80, and that test would still pass.

I therefore want one table with the lowest and highest code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because the surrogates cut a hole into the three-byte range. With the faulty comparison above, the new check for U+0080 wants the bytes C2 80 and receives only 80, so it fails. U+0000 needs an explicit length in its `std::string_view`, since a plain literal would end at the zero byte and become empty.

The counterpart is a table of invalid sequences that sit just outside those ends: U+007F in two bytes, U+07FF in three, U+FFFF in four, the surrogates U+D800 and U+DFFF, U+110000, and the lead byte F5. I add the highest continuation byte on its own, a second byte C0 that is one past the continuation range, and a four-byte sequence cut short. The header says that an invalid byte decodes as U+FFFD with a width of one, so `DecodeRune` must return `kRuneError` and size 1 for each of them.

The table entries are chosen so that none of their bytes is valid when read alone. That gives further expectations without extra data. `RuneCount` must equal the number of bytes, and `ToValidUTF8` with "?" must turn the whole entry into a single "?", because the header promises one replacement per run. For E0 9F BF this means a count of 3 and the result "?". An entry such as C2 followed by an ASCII letter would break this property, so I leave such entries out and say so in the comment on the table.

`UTF8SequenceLength` has the same contract in another form: the length of a well-formed sequence at an index, or 0 when the bytes there are invalid or cut short. It fits the same two loops, so I check it beside `IsValidUTF8`. Having several helpers agree on one pair of tables is a real benefit here, because a disagreement between them about where a range ends is exactly the kind of error that separate samples miss.

I considered putting the new rows into the existing tables of each test. That would repeat the same byte sequences in several places, and the copies could drift apart. Shared tables with `std::string_view` members can be `constexpr`, so they need no dynamic initialisation. For the appended text, a small `EncodeRune` helper wraps `AppendRune`. The trimming and splitting tests thus depend on `AppendRune`, which is acceptable because it is checked directly against literal bytes.

I keep the range ends in separate tests rather than growing the existing ones, so that the comment about the last two appends remains true and a failure names the right subject. Every message about an entry of the two UTF-8 tables uses `Quote`, because several inputs are raw invalid bytes. The opening comment of the file should mention the shared tables, and the comment on the white-space test must stop calling a partial list complete. Every expectation follows from the documented behaviour in the header, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the UTF-8 helpers, each written as a table of inputs and expected results or as a
- * few direct checks. Inputs use \x escapes so that invalid, overlong, surrogate and truncated
+ * few direct checks. The white-space values and the ends of the UTF-8 ranges are in tables that
+ * several tests share. Inputs use \x escapes so that invalid, overlong, surrogate and truncated
  * sequences can be fed in. Quote formats failure messages so that raw bytes print readably.
  */
 #include "common/text.h"
@@ -11,12 +12,61 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Every code point that counts as white space, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+struct EncodedRune {
+  char32_t rune;
+  std::string_view utf8;
+};
+
+// The lowest and highest code point of each encoded length, and those on either side of the
+// surrogates.
+constexpr EncodedRune kRangeEnds[] = {
+    {0x00, std::string_view("\x00", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Sequences just outside the valid ranges. No byte of them is valid when read alone either, so
+// each entry is one run of invalid bytes.
+constexpr std::string_view kInvalidSequences[] = {
+    "\xbf",              // highest continuation byte
+    "\xc1\xbf",          // U+007F in two bytes
+    "\xc2\xc0",          // second byte just past the continuation bytes
+    "\xe0\x9f\xbf",      // U+07FF in three bytes
+    "\xed\xa0\x80",      // U+D800, the first surrogate
+    "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+    "\xf0\x9f\x98",      // four-byte sequence cut short
+    "\xf4\x90\x80\x80",  // U+110000
+    "\xf5\x80\x80\x80",  // lead byte that starts no valid sequence
+};
+
+std::string EncodeRune(char32_t r) {
+  std::string s;
+  AppendRune(&s, r);
+  return s;
+}
 
 // Every invalid case expects size 1, which is what lets callers skip one byte and resume; the
 // empty string is the only case with size 0.
@@ -48,6 +98,19 @@
   }
 }
 
+TEST(DecodeRuneTest, RangeEnds) {
+  for (const EncodedRune& e : kRangeEnds) {
+    DecodedRune d = DecodeRune(e.utf8);
+    EXPECT_EQ(d.rune, e.rune) << Quote(e.utf8);
+    EXPECT_EQ(d.size, static_cast<int>(e.utf8.size())) << Quote(e.utf8);
+  }
+  for (std::string_view in : kInvalidSequences) {
+    DecodedRune d = DecodeRune(in);
+    EXPECT_EQ(d.rune, kRuneError) << Quote(in);
+    EXPECT_EQ(d.size, 1) << Quote(in);
+  }
+}
+
 // The last two appends, a surrogate and the value just past U+10FFFF, must each produce the three
 // bytes EF BF BD.
 TEST(AppendRuneTest, EncodesAndReplacesInvalid) {
@@ -61,13 +124,26 @@
   EXPECT_EQ(s, "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
 }
 
-// The first list is every accepted white-space value; the second holds near misses such as
-// neighbouring controls, zero-width and format characters, the byte-order mark and U+FFFD.
+TEST(AppendRuneTest, RangeEnds) {
+  for (const EncodedRune& e : kRangeEnds) EXPECT_EQ(EncodeRune(e.rune), e.utf8) << Quote(e.utf8);
+  // Both ends of the surrogates and the first value past U+10FFFF are replaced.
+  for (char32_t r : {0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(EncodeRune(r), "\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
+// The walk over all code points must find kWhiteSpace and nothing else. The last list names near
+// misses such as neighbouring controls, zero-width and format characters, the byte-order mark and
+// U+FFFD.
 TEST(IsSpaceTest, UnicodeWhiteSpaceExactly) {
-  for (char32_t r : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                     0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+  for (char32_t r : kWhiteSpace) {
     EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
   }
+  std::vector<char32_t> accepted;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSpace(r)) accepted.push_back(r);
+  }
+  EXPECT_THAT(accepted, ElementsAreArray(kWhiteSpace));
   for (char32_t r : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x200C, 0x2060,
                      0xFEFF, 0xFFFD}) {
     EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
@@ -81,6 +157,12 @@
   // A leading no-break space and ideographic space and a trailing line separator and next line,
   // all multi-byte, are trimmed.
   EXPECT_EQ(TrimSpace("\xc2\xa0\xe3\x80\x80x\xe2\x80\xa8\xc2\x85"), "x");
+  // Each white-space value is trimmed at both ends and kept inside the text.
+  for (char32_t r : kWhiteSpace) {
+    const std::string space = EncodeRune(r);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(TrimSpace(text), "x" + space + "y") << Quote(space);
+  }
   // Zero-width space and invalid bytes are not white space.
   EXPECT_EQ(TrimSpace("\xe2\x80\x8bx\xe2\x80\x8b"), "\xe2\x80\x8bx\xe2\x80\x8b");
   // Invalid bytes stop trimming on either side, whether a lone lead byte, a stray continuation
@@ -96,6 +178,14 @@
   EXPECT_THAT(Fields("  a  b\t\nc "), ElementsAre("a", "b", "c"));
   // Multi-byte white space separates fields just as ASCII blanks do.
   EXPECT_THAT(Fields("x\xc2\xa0y\xe2\x80\x83z"), ElementsAre("x", "y", "z"));
+  // Each white-space value separates fields, and a run of two makes no empty field.
+  for (char32_t r : kWhiteSpace) {
+    const std::string space = EncodeRune(r);
+    const std::string text = space + "x" + space + space + "y" + space;
+    EXPECT_THAT(Fields(text), ElementsAre("x", "y")) << Quote(space);
+    EXPECT_EQ(CollapseSpace(text), "x y") << Quote(space);
+    EXPECT_EQ(CountFieldsUpTo(text, 100), 2u) << Quote(space);
+  }
   EXPECT_THAT(Fields("\xff \xfe"), ElementsAre("\xff", "\xfe"));
   // The ideographic space between "world" and "!" becomes a single blank.
   EXPECT_EQ(CollapseSpace("  Hello,\n\n   world\xe3\x80\x80!  "), "Hello, world !");
@@ -153,6 +243,22 @@
   // \xff\xfe form one run and the truncated \xe2\x82 another, so each run becomes a single "?".
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b\xe2\x82", "?"), "a?b?");
   EXPECT_EQ(ToValidUTF8("ok"), "ok");
+}
+
+TEST(ValidUTF8Test, RangeEnds) {
+  for (const EncodedRune& e : kRangeEnds) {
+    EXPECT_TRUE(IsValidUTF8(e.utf8)) << Quote(e.utf8);
+    EXPECT_EQ(UTF8SequenceLength(e.utf8, 0), e.utf8.size()) << Quote(e.utf8);
+    EXPECT_EQ(RuneCount(e.utf8), 1u) << Quote(e.utf8);
+    EXPECT_EQ(ToValidUTF8(e.utf8), e.utf8) << Quote(e.utf8);
+  }
+  // Every invalid byte counts as one, but the run as a whole gets a single replacement.
+  for (std::string_view in : kInvalidSequences) {
+    EXPECT_FALSE(IsValidUTF8(in)) << Quote(in);
+    EXPECT_EQ(UTF8SequenceLength(in, 0), 0u) << Quote(in);
+    EXPECT_EQ(RuneCount(in), in.size()) << Quote(in);
+    EXPECT_EQ(ToValidUTF8(in, "?"), "?") << Quote(in);
+  }
 }
 
 TEST(QuoteTest, MatchesGoQuoting) {
